The adapter init fuzz target never covers a library that takes over the object reference it is given, although the entry point contract allows this and bit 1 of the switch byte is unused. Let that bit turn the take-over on. Any reference a fixture library took over must still carry exactly its one count once the adapter is gone, so that a wrong release by the adapter fails the run.

The first input byte switches the ORB manager and the fixture libraries, and the comment at the top lists bit 1 as unused. Before each input the target resets the fixtures and scripts only `supplyAdapterObject` and `supplyServant`, both from bit 7. The fixture state has a third script flag, `takeOverReference`, which makes `setCorbaObj` keep the reference and null the adapter's variable. It defaults to false and nothing here sets it, so the target exercises only the path where the adapter releases the reference itself. With a switch byte of 0x02, library byte 0 and two elements, the run is the same as with 0x00.

Reference ownership is easy to get wrong at this point. The contract says that the module releases `*obj` after the call unless the library has set it to null. An adapter that released a saved copy of the pointer would take away a count that now belongs to the library. The sanitizers probably do not notice this, because the replacement ORB manager's references live as long as the process whatever their count. The count therefore has to be checked explicitly. `zrsfwmockorb::referenceCount` gives it, and answers -1 for a pointer that `newReference` did not make.

I give bit 1 to `takeOverReference` instead of adding another input byte, since a new byte would shift the elements of existing inputs. Inputs that already have the bit set now run the new path, which is what the bit is for. The check goes after the adapter's scope, next to the one on `adapterObjectsAlive`, so that it covers `init`, `fini` and the destructor. A new reference starts with one count for its caller and a take-over only moves that count, so the expected value is exactly 1. I do not scan `references()` for this, because that list grows with every reference made and would slow down a long run.

The fixture leaves releasing `keptReference` to the test, so the target must give it back and clear the field before `reset()`. I do this for every fixture, not only the one the library byte selects, because an element taken from the input might spell the name of a fixture that is already loaded, and the loader could then find it. If resolution fails, the library is handed a null reference, and a library without `setCorbaObj` takes nothing. The count check and the release therefore apply only to a reference that is neither a null pointer nor nil.

With 0x02 and the full library, the library now keeps the resolved reference, the check expects a count of 1, and the target then releases it. If the adapter had released it as well, the count would be 0 and the run would abort with that number in the message. With 0x06 the resolution fails too, so there is no reference to count and the input passes. Those two bytes, together with 0x02 and the library that lacks `setCorbaObj`, would make useful seeds.

@@ -3,7 +3,8 @@
 // manager.
 //
 // Input: byte 0 switches the ORB manager and the library (bit 0 or bit 5 the
-// manager cannot be had, so the base's init answers -1; bit 1 unused; bit 2
+// manager cannot be had, so the base's init answers -1; bit 1 the library
+// takes over the reference that its setCorbaObj is given; bit 2
 // the resolution fails, bit 3 it throws TRANSIENT, bit 4 it throws NotFound,
 // bit 6 the callback activation fails, bit 7 the library supplies no adapter
 // object and no servant); byte 1 picks the library that argv[1] names (0 to 4 the module
@@ -16,7 +17,9 @@
 //
 // Besides what the sanitizers find: init answers 0x800 or one of the two
 // exception codes, and an exception code only when one was thrown; the name
-// resolved is argv[0] as it stands; fini leaves no adapter object alive.
+// resolved is argv[0] as it stands; fini leaves no adapter object alive; a
+// reference the library took over still carries its one count when the adapter
+// is gone.
 #include "zrfuzzinput.h"
 
 #include "adpfixture/zrtladpfixture.h"
@@ -142,6 +145,7 @@
         f.reset();
         f.state()->supplyAdapterObject = !(switches & 0x80);
         f.state()->supplyServant = !(switches & 0x80);
+        f.state()->takeOverReference = (switches & 0x02) != 0;
     }
 
     {
@@ -173,8 +177,22 @@
     }
     if (fixture && fixture->state()->adapterObjectsAlive != 0)
         fail("an adapter object outlived fini");
-    for (Fixture& f : s_fixtures)
+    // A reference taken over is the library's: the adapter must have left it
+    // the one count it came with, which is given back here, as the fixture
+    // leaves that to the test. Every fixture is looked at, since the input's
+    // own text may name one that is loaded already.
+    for (Fixture& f : s_fixtures) {
+        CORBA::Object_ptr& kept = f.state()->keptReference;
+        if (kept && !CORBA::is_nil(kept)) {
+            const long count = zrsfwmockorb::referenceCount(kept);
+            if (count != 1)
+                fail("the reference " + f.name + " took over carries " + std::to_string(count) +
+                     " counts, not 1");
+            CORBA::release(kept);
+        }
+        kept = nullptr;
         f.reset();
+    }
     zrsfwmockorb::install(nullptr);
     return 0;
 }
